The projection set-up tests check projectors only from degrees to the plane. Nothing checks the way back, so a set-up could leave wrong longitudes and latitudes and still pass. The tests also skip a common case: a projector that is already set up and then takes a second view or UTM zone of the same class. A leftover false northing or cone constant would go unnoticed there. Check both directions after set-up, for UTM, Albers and plain degrees. Cover a change of zone, a change of Albers view, and code 100 following a valid zone. Keep the present checks at least as strict.

The tests here exercise SetUpProjection through Project alone. They compare the origin of a UTM zone, a point two degrees east of the meridian, the centre of an Albers view and two more positions on the cone. No assertion calls Unproject, although CProjection declares it beside Project and its contract covers both directions. A set-up is only useful if both directions agree on the same constants, so half of the result goes unchecked.

The second gap is in the order of calls. The zone loop creates a new unique_ptr for every row, so each CUTM is initialised exactly once. The Albers test also sets its cone up once. The symmetric view does reuse an object, but there the second set-up is refused, so it shows that old constants survive and not that new ones replace them.

That case matters because SetUpProjection creates a new object only when the pointer is empty or holds another class. A move from one zone to another, or from one Albers view to the next, therefore runs Init on an object that already carries constants. A northern zone that forgets to reset the false northing of a southern one is a mistake the present zone rows cannot reveal, since no row follows another on the same object.

Code 119 followed by code 81 shows the values. Both have the central meridian -69. Today each gets its own pointer, and Project(-69, 0) is expected to give (500000, 0) for 119 and (500000, 10000000) for 81. With one shared pointer I can go from 119 to 81 and back to 119, and the last step must return the northing to 0. An implementation that only ever assigns the southern northing would pass today and fail there.

For the inverse I want an independent input. Feeding the output of Project straight into Unproject is the obvious round trip, but an error shared by both directions can cancel out. ProjOracle already supplies a forward result for each position, so I pass the figures from PROJ to Unproject and expect the original degrees. The forward comparison keeps its 1e-3 limit on each coordinate, so nothing is loosened.

The UTM loop, the Albers loop and the second Albers view all need this pair of checks, so a small helper, ExpectMatchesProj, is justified. It takes the projector, the oracle, a position, a tolerance in degrees and a name for the failure message. Near, from the test support, already compares two GeoLonLat values and prints both, so I use it for the inverse. I keep EXPECT_NEAR for the forward side, because that is the check the tests make now.

The two classes need different tolerances in degrees. For UTM I take 1e-7 degrees, which is about a centimetre of latitude and leaves room for a millimetre of difference between PROJ and the projector. CAlbers declares a latitude tolerance of 1e-7, which is in radians and equals about 5.7e-6 degrees. A bound of 1e-5 degrees respects that limit and still catches a wrong cone, which would be off by far more.

In the zone loop I also check a point two degrees west of the meridian, next to the one to the east. An error in the sign of the easting on the way back would show on one side or the other. The positions stay within the ordinary range of longitudes: zone 60 uses 175 and 179, and zone 1 uses -179 and -175. No wrapping at the date line gets mixed into a test about set-up.

Code 100 needs two separate expectations. On an empty pointer it creates a CUTM that is not set up, and the contract says Unproject then returns its input unchanged, so (-58.4, -34.6) must come back exactly. After code 119 the refused Init has to leave zone 19 in place. There SetUpProjection still returns true, the object is the same, IsSetUp stays true, and (-67, 47) projects to the same figures as before.

The symmetric Albers view has the same two sides. The fresh projector must return (12.5, -3) unchanged from Unproject as well as from Project. For the kept cone, I take the plane position computed before the refused set-up and unproject it afterwards, expecting (-100, 40). That ties the inverse to the earlier cone without storing a second set of results.

The successful second Albers view uses parallels 35 and 65 with the centre (15, 50), after the first view with 20, 50 and (-96, 35). All the cone parameters taken from the view differ, so a leftover from the first one moves the result away from PROJ. The centre is one of the compared positions and should land on the 5 000 000 offsets to within a millimetre. I compare it with PROJ instead of demanding exact equality, since an exact match for a new set of parameters would be a stronger claim than the test needs.

The remaining tests gain short inverse checks where they already look at a projected value. After an unknown code, (500000, 0) must still come back as (-69, 0). After each class change, the plane position just checked goes back to its degrees, and for CLatLon the comparison is exact because its plane is already in degrees. The existing assertions on pointers and on forward values remain beside them.

I considered putting all of this into one large table of codes, views and positions. That would hide the difference between a fresh object, a reused one and a refused set-up, which is precisely what these tests are about. Separate tests with those situations in their names make a failure easier to interpret, at the cost of a few repeated set-up calls.

No production code has to change, and the expectations follow from the contract of CProjection and SetUpProjection. What still deserves attention when the tests run is the pair of degree tolerances, because they rest on my estimate of the iteration limits. If one proves too tight, the right response is to look at the inverse of that class first, and not to widen the number straight away.

@@ -19,8 +19,26 @@
 namespace orvenda {
 namespace {
 
+using test::Near;
 using test::ProjOracle;
 using test::Text;
+
+// How far off, in degrees, a position may come back from the plane. The Albers bound leaves room for
+// the tolerance of its latitude iteration, 1e-7 radians or about 5.7e-6 degrees.
+constexpr double kUtmDegrees = 1e-7;
+constexpr double kAlbersDegrees = 1e-5;
+
+// Compares a projector with PROJ at one position, both ways. Project must agree to a millimetre.
+// Unproject starts from PROJ's figures and not from the projector's own, so that an error shared by
+// both directions cannot cancel out.
+void ExpectMatchesProj(const CProjection& p, const ProjOracle& proj, const GeoLonLat& g,
+                       double degrees, const std::string& name) {
+  const ProjectedXY mine = p.Project(g.lon, g.lat);
+  const ProjectedXY want = proj.Forward(g.lon, g.lat);
+  EXPECT_NEAR(mine.x, want.x, 1e-3) << name << ", " << Text(g) << ": " << Text(mine);
+  EXPECT_NEAR(mine.y, want.y, 1e-3) << name << ", " << Text(g) << ": " << Text(mine);
+  EXPECT_TRUE(Near(p.Unproject(want.x, want.y), g, degrees)) << name << ", back from the plane";
+}
 
 // Names each class so that a mismatch prints readable text. The final return covers values outside
 // the enum.
@@ -95,16 +113,20 @@
     const ProjectedXY origin = p->Project(r.centralLon, 0.0);
     EXPECT_EQ(origin.x, 500000.0) << "code " << r.code << ": " << Text(origin);
     EXPECT_EQ(origin.y, r.falseNorthing) << "code " << r.code << ": " << Text(origin);
+    EXPECT_TRUE(Near(p->Unproject(500000.0, r.falseNorthing), GeoLonLat{r.centralLon, 0.0},
+                     kUtmDegrees))
+        << "code " << r.code;
 
     const int zone = r.code - 100;
     const ProjOracle proj(
         test::UtmSeriesDefinition(zone, kWgs84SemiMajor, kWgs84SemiMinor, 0.9996));
-    // A point 2 degrees east of the meridian, at 47 N or 33 S, checks the series against PROJ to a
-    // millimetre.
-    const ProjectedXY mine = p->Project(r.centralLon + 2.0, zone < 0 ? -33.0 : 47.0);
-    const ProjectedXY want = proj.Forward(r.centralLon + 2.0, zone < 0 ? -33.0 : 47.0);
-    EXPECT_NEAR(mine.x, want.x, 1e-3) << "code " << r.code << ": " << Text(mine);
-    EXPECT_NEAR(mine.y, want.y, 1e-3) << "code " << r.code << ": " << Text(mine);
+    // Points 2 degrees to either side of the meridian, at 47 N or 33 S, check the series against
+    // PROJ both ways.
+    const double lat = zone < 0 ? -33.0 : 47.0;
+    for (const double east : {-2.0, 2.0}) {
+      ExpectMatchesProj(*p, proj, GeoLonLat{r.centralLon + east, lat}, kUtmDegrees,
+                        "code " + std::to_string(r.code));
+    }
   }
 
   // SetUpProjection still succeeds for zone 0 and leaves a projector, but one that is not set up,
@@ -116,6 +138,51 @@
   const ProjectedXY same = zone0->Project(-58.4, -34.6);
   EXPECT_EQ(same.x, -58.4) << Text(same);
   EXPECT_EQ(same.y, -34.6) << Text(same);
+  const GeoLonLat back = zone0->Unproject(-58.4, -34.6);
+  EXPECT_EQ(back.lon, -58.4) << Text(back);
+  EXPECT_EQ(back.lat, -34.6) << Text(back);
+}
+
+// Another UTM code keeps the CUTM object and moves it to the new zone. The rows alternate between
+// the hemispheres, so a false northing left over from the zone before would show.
+TEST(ProjectionSetup, AnotherZoneMovesTheSameProjector) {
+  struct Row {
+    int code;
+    double centralLon;
+    double falseNorthing;
+  };
+  const Row rows[] = {
+      {81, -69.0, 10000000.0}, {119, -69.0, 0.0},  {40, 177.0, 10000000.0},
+      {160, 177.0, 0.0},       {101, -177.0, 0.0},
+  };
+  std::unique_ptr<CProjection> p;
+  ASSERT_TRUE(SetUpProjection(p, 119, -10.0, 10.0, -69.0, 0.0));
+  const CProjection* before = p.get();
+  for (const Row& r : rows) {
+    ASSERT_TRUE(SetUpProjection(p, r.code, -10.0, 10.0, r.centralLon, 0.0)) << r.code;
+    EXPECT_EQ(p.get(), before) << "code " << r.code;
+    const ProjectedXY origin = p->Project(r.centralLon, 0.0);
+    EXPECT_EQ(origin.x, 500000.0) << "code " << r.code << ": " << Text(origin);
+    EXPECT_EQ(origin.y, r.falseNorthing) << "code " << r.code << ": " << Text(origin);
+    EXPECT_TRUE(Near(p->Unproject(500000.0, r.falseNorthing), GeoLonLat{r.centralLon, 0.0},
+                     kUtmDegrees))
+        << "code " << r.code;
+  }
+}
+
+// Code 100 selects CUTM but names no zone, so a projector set up for zone 19 stays in zone 19.
+TEST(ProjectionSetup, ZoneZeroKeepsThePreviousZone) {
+  std::unique_ptr<CProjection> p;
+  ASSERT_TRUE(SetUpProjection(p, 119, -10.0, 10.0, -69.0, 0.0));
+  const CProjection* before = p.get();
+  const ProjectedXY earlier = p->Project(-67.0, 47.0);
+  ASSERT_TRUE(SetUpProjection(p, 100, -10.0, 10.0, 3.0, 0.0));
+  EXPECT_EQ(p.get(), before);
+  EXPECT_TRUE(p->IsSetUp());
+  const ProjectedXY now = p->Project(-67.0, 47.0);
+  EXPECT_EQ(now.x, earlier.x) << Text(now);
+  EXPECT_EQ(now.y, earlier.y) << Text(now);
+  EXPECT_TRUE(Near(p->Unproject(earlier.x, earlier.y), GeoLonLat{-67.0, 47.0}, kUtmDegrees));
 }
 
 // Code 1 builds the cone from the view: its parallels are the view's south and north
@@ -132,10 +199,26 @@
   const ProjOracle proj(test::AlbersDefinition(20.0, 50.0, -96.0, 35.0, 5000000.0, 5000000.0,
                                                kWgs84SemiMajor, kWgs84SemiMinor));
   for (const GeoLonLat g : {GeoLonLat{-120.0, 48.0}, GeoLonLat{-75.0, 22.0}}) {
-    const ProjectedXY mine = p->Project(g.lon, g.lat);
-    const ProjectedXY want = proj.Forward(g.lon, g.lat);
-    EXPECT_NEAR(mine.x, want.x, 1e-3) << Text(g) << ": " << Text(mine);
-    EXPECT_NEAR(mine.y, want.y, 1e-3) << Text(g) << ": " << Text(mine);
+    ExpectMatchesProj(*p, proj, g, kAlbersDegrees, "view 20 to 50");
+  }
+  EXPECT_TRUE(
+      Near(p->Unproject(5000000.0, 5000000.0), GeoLonLat{-96.0, 35.0}, kAlbersDegrees));
+}
+
+// The next view rebuilds the cone in the same object. Its parallels and its centre all differ from
+// the first view's, so a constant left over from the first cone would show against PROJ.
+TEST(ProjectionSetup, NextViewMovesTheAlbersCone) {
+  std::unique_ptr<CProjection> p;
+  ASSERT_TRUE(SetUpProjection(p, 1, 20.0, 50.0, -96.0, 35.0));
+  const CProjection* before = p.get();
+  ASSERT_TRUE(SetUpProjection(p, 1, 35.0, 65.0, 15.0, 50.0));
+  EXPECT_EQ(p.get(), before);
+
+  const ProjOracle proj(test::AlbersDefinition(35.0, 65.0, 15.0, 50.0, 5000000.0, 5000000.0,
+                                               kWgs84SemiMajor, kWgs84SemiMinor));
+  for (const GeoLonLat g :
+       {GeoLonLat{15.0, 50.0}, GeoLonLat{-5.0, 40.0}, GeoLonLat{30.0, 60.0}}) {
+    ExpectMatchesProj(*p, proj, g, kAlbersDegrees, "view 35 to 65");
   }
 }
 
@@ -148,6 +231,9 @@
   const ProjectedXY degrees = fresh->Project(12.5, -3.0);
   EXPECT_EQ(degrees.x, 12.5) << Text(degrees);
   EXPECT_EQ(degrees.y, -3.0) << Text(degrees);
+  const GeoLonLat back = fresh->Unproject(12.5, -3.0);
+  EXPECT_EQ(back.lon, 12.5) << Text(back);
+  EXPECT_EQ(back.lat, -3.0) << Text(back);
 
   std::unique_ptr<CProjection> p;
   ASSERT_TRUE(SetUpProjection(p, 1, 20.0, 50.0, -96.0, 35.0));
@@ -160,6 +246,7 @@
   const ProjectedXY now = p->Project(-100.0, 40.0);
   EXPECT_EQ(now.x, earlier.x) << Text(now);
   EXPECT_EQ(now.y, earlier.y) << Text(now);
+  EXPECT_TRUE(Near(p->Unproject(earlier.x, earlier.y), GeoLonLat{-100.0, 40.0}, kAlbersDegrees));
 }
 
 // A code outside the table returns false and keeps both the object and its zone 19 set-up, so
@@ -172,6 +259,8 @@
     EXPECT_FALSE(SetUpProjection(p, code, 20.0, 50.0, -96.0, 35.0)) << "code " << code;
     EXPECT_EQ(p.get(), before) << "code " << code;
     EXPECT_EQ(p->Project(-69.0, 0.0).x, 500000.0) << "code " << code;
+    EXPECT_TRUE(Near(p->Unproject(500000.0, 0.0), GeoLonLat{-69.0, 0.0}, kUtmDegrees))
+        << "code " << code;
   }
   std::unique_ptr<CProjection> none;
   EXPECT_FALSE(SetUpProjection(none, 7, 20.0, 50.0, -96.0, 35.0));
@@ -187,11 +276,16 @@
   ASSERT_TRUE(SetUpProjection(p, 1, 20.0, 50.0, -96.0, 35.0));
   EXPECT_NE(dynamic_cast<CAlbers*>(p.get()), nullptr);
   EXPECT_EQ(p->Project(-96.0, 35.0).x, 5000000.0);
+  EXPECT_TRUE(
+      Near(p->Unproject(5000000.0, 5000000.0), GeoLonLat{-96.0, 35.0}, kAlbersDegrees));
   ASSERT_TRUE(SetUpProjection(p, 0, 20.0, 50.0, -96.0, 35.0));
   EXPECT_NE(dynamic_cast<CLatLon*>(p.get()), nullptr);
   EXPECT_EQ(p->Project(-96.0, 35.0).x, -96.0);
+  EXPECT_EQ(p->Unproject(-96.0, 35.0).lon, -96.0);
+  EXPECT_EQ(p->Unproject(-96.0, 35.0).lat, 35.0);
   ASSERT_TRUE(SetUpProjection(p, 81, -10.0, 10.0, -69.0, 0.0));
   EXPECT_EQ(p->Project(-69.0, 0.0).y, 10000000.0);
+  EXPECT_TRUE(Near(p->Unproject(500000.0, 10000000.0), GeoLonLat{-69.0, 0.0}, kUtmDegrees));
 }
 
 }  // namespace
